The extended-flow energy benchmark says nothing useful when the library fails. If device 0 cannot be selected or the mesh cannot be uploaded, it exits with 1 and prints no reason. The statuses returned by the assembly and convergence calls it times are dropped, so an operation the device refused still gets a time and a rate in the table, and that rate can look excellent. When any of these calls fails, the run should stop with exit status 1 and report on standard error which step failed, the library's text for the code, and the box size where one applies.

Every method of CRVZGPUtool that this program already calls reports its outcome through an int status, 0 on success and otherwise the runtime's error code, and no exception crosses that boundary. This program looks at that status in only two of the places I am concerned with, SetDeviceToUse and UploadMesh, and in both it does nothing but return 1. The calls inside the interior, walls, cells, front and convergence lambdas, as well as GetSizeOfBlock, are plain expression statements whose result disappears.

The silent exit is an annoyance, but the dropped statuses are the real defect, because they corrupt what the program exists to produce. A kernel launch that the runtime refuses does no work and returns almost at once. The row for that operation divides a fixed byte count from the model by the measured seconds, so a refused launch turns into a very high rate. Nothing in the table separates that row from a correct one.

Take device selection first. If SetDeviceToUse(0) returns 101, the present line leaves main with 1 and the user sees an empty terminal. With the change the program still exits with 1, but standard error carries "bench_energy_flowe: selecting device 0 failed: ", then the library's text for 101, then "(status 101)". No box exists at that point, so the message names no size.

Now take a launch failure inside the loop. Suppose the box side is 100 and CalcSC_FlowE_InnerFluxSC returns 701 on every call. Today the interior lambda ignores the code, the median of those empty calls is taken, and the "extended interior faces" row is printed with a meaningless rate. With the change the first call of the lambda that gets 701 ends the program, with "interior faces at n = 100 failed" in the message and the status at its end. Because the lambda runs before Row can be called with its time, that row never appears.

I put the reporting into one function, Require, which takes the facade, a status, a step name and the box side. GetGPUErrorMessage already turns a code into text, so I use it rather than a table of my own, and I print the number as well because it is what one searches for in the runtime's documentation. Ending with std::exit(1) keeps the exit status of the two existing failure paths, and it matches the shared Upload helper, which also ends the program when an allocation fails. Inside the loop a small lambda, check, supplies the facade and n, so each call site adds only its step name.

An alternative is to let each timed lambda return a combined status and to check it once per row. Combining codes with a bitwise or would produce numbers that mean nothing, and keeping the first code would still lose which call produced it. The front lambda alone makes seven library calls, so "melt-front assembly failed" would leave most of the search to the reader. Checking each call costs a few more lines and names the exact step.

Another tempting shortcut is to leave the lambdas alone and ask GPUGetLastError after each row. That query clears the platform's last error, and the methods probably obtain their own status in the same way, so a code already returned and dropped might no longer be there to find. The returned status is the dependable source, and it has to be taken where the call is made.

GPUGetLastError still has one use. On a device that runs launches asynchronously, a kernel can fault after its method has returned 0, and MedianSeconds synchronises without looking at the result. For most operations a later checked call would probably pick up such a fault, but nothing follows the last timed convergence call. I therefore check GPUGetLastError once per size, after the last row and before the arrays are freed. Its message says "pending device work", since the fault cannot be tied to one call by then, and the rows for that size have already been printed. The exit status is what tells the user not to trust them.

The checks now sit inside the timed region, so I have to consider whether they disturb the measurement. On success each one is an integer comparison with zero and a return; the step names are string literals and no string is built. That is negligible next to a kernel launch over the box. It is also why the message is put together in Require only after a failure, and not at the call site on every pass.

The step names need some care because two operations share a kernel. Calc_MapaEaWToAi runs both in interior and in front, so those two calls are called "interior aE/aW" and "front aE/aW". The time terms and final coefficients likewise carry "energy" or "front". Without that, a message about the final coefficients would not tell which equation was being assembled.

The arguments, the order of the calls, the byte models and the row labels all stay as they are, so a run in which every call succeeds prints the same kind of table as before. What a user can notice is limited to failing runs: a line on standard error, and an early exit with 1 where the program used to carry on to the end. Results for sizes that finished earlier stay on the terminal, since Row flushes its output. The includes gain cstdio and cstdlib, because the file now calls fprintf and exit itself, and the header comment states the new behaviour.

A test should pin down two things. With device selection failing, the program should exit with 1 and write a line that contains "selecting device 0" and the status. With one launch failing inside a timed operation, it should exit with 1, name the step and the box side, and print no row for that operation. The host backend has a notion of injected launch faults, which could drive the second case, though how a separate program would arm one still has to be checked.

@@ -12,6 +12,11 @@
 // its two passes writes the whole scratch. Each position set of the
 // accumulation has its own scratch, cleared once, as a host solver keeps
 // them.
+//
+// A library call that fails ends the run with status 1 and a line on
+// standard error that names the step, the box and the library's reason.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,18 @@
     }
 };
 
+// Ends the program when a library call failed: an operation the device
+// refused takes next to no time and would enter the table as a very fast
+// one. n is the side of the box, 0 when no box is involved.
+void Require(CRVZGPUtool& tool, int status, const char* step, int n = 0)
+{
+    if (status == 0) return;
+    std::fprintf(stderr, "bench_energy_flowe: %s", step);
+    if (n > 0) std::fprintf(stderr, " at n = %d", n);
+    std::fprintf(stderr, " failed: %s (status %d)\n", tool.GetGPUErrorMessage(status), status);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,12 +78,13 @@
     const std::vector<int> sizes = rvzbench::SizesFromArguments(argc, argv, {46, 100});
 
     CRVZGPUtool tool;
-    if (tool.SetDeviceToUse(0) != 0) return 1;
+    Require(tool, tool.SetDeviceToUse(0), "selecting device 0");
     rvzbench::RateTable table("cells", 30);
     for (int n : sizes) {
         const rvzmesh::Mesh m = rvzbench::CubeOfHexahedra(n);
         rvzmesh::DeviceMesh d;
-        if (rvzmesh::UploadMesh(tool, m, d) != 0) return 1;
+        const auto check = [&](int status, const char* step) { Require(tool, status, step, n); };
+        check(rvzmesh::UploadMesh(tool, m, d), "mesh upload");
         const int nc = m.nCells, nf = m.nFaces, ne = m.nExtended, nnu = m.newNNU, nCol = m.nColumnPerRow;
         const int cb = rvzmesh::Blocks(nc), fb = rvzmesh::Blocks(nf);
         const size_t ell = static_cast<size_t>(nnu) * nCol;
@@ -95,46 +113,52 @@
         double *massIn = Upload(tool, std::vector<double>(in.size, -1e-3)), *CB = Upload(tool, std::vector<double>(in.size));
         double* tempSu = Upload(tool, std::vector<double>(in.size));
         int total = 0, nLevels = 0, count[16], size[16], offset[16];
-        tool.GetSizeOfBlock(nc, total, nLevels, count, size, offset);
+        check(tool.GetSizeOfBlock(nc, total, nLevels, count, size, offset), "reduction level table");
         double* buffer = Upload(tool, std::vector<double>(total, 0.0));
         const int runs = nc >= 500000 ? 5 : 11;
         double change = 0.0;
 
         auto interior = [&] {
-            tool.CalcSC_FlowE_InnerFluxSC_mfe(nf, cp, d.ijP, d.ijE, vfe, 1.0, 1e-3, q, den, mfe, 1, fb);
-            tool.CalcSC_FlowE_InnerFluxSC(nf, nc, nnu, nCol, cp, d.ijP, d.ijE, d.le, T, gx, gy, gz, d.xc, d.yc, d.zc,
-                                          d.sx, d.sy, d.sz, mk, mfe, aE, aW, Su, temp, 0.5, d.mapPx, d.mapPy, d.mapEx,
-                                          d.mapEy, scratch[0], cb, fb);
-            tool.Calc_MapaEaWToAi(nf, nnu, d.mapPx, d.mapPy, d.mapEx, d.mapEy, aE, aW, A, fb);
+            check(tool.CalcSC_FlowE_InnerFluxSC_mfe(nf, cp, d.ijP, d.ijE, vfe, 1.0, 1e-3, q, den, mfe, 1, fb),
+                  "face mass flux");
+            check(tool.CalcSC_FlowE_InnerFluxSC(nf, nc, nnu, nCol, cp, d.ijP, d.ijE, d.le, T, gx, gy, gz, d.xc, d.yc,
+                                                d.zc, d.sx, d.sy, d.sz, mk, mfe, aE, aW, Su, temp, 0.5, d.mapPx,
+                                                d.mapPy, d.mapEx, d.mapEy, scratch[0], cb, fb), "interior faces");
+            check(tool.Calc_MapaEaWToAi(nf, nnu, d.mapPx, d.mapPy, d.mapEx, d.mapEy, aE, aW, A, fb), "interior aE/aW");
         };
         auto walls = [&] {
-            tool.CalcSC_FlowE_IsothermalWallBoundaries(nw, wall.nRows, nnu, nCol, wall.cell, wall.slot, outlet, gx, gy,
-                                                       gz, T, hot, 1, wall.sx, wall.sy, wall.sz, htc, wall.surfDist,
-                                                       mk, mould, A, Su, t1, t2, wall.mapPx, wall.mapPy, wall.rows,
-                                                       scratch[1], wb, wrb);
-            tool.CalcSC_FlowE_UpdateThermoBC3WallTemp_Wall(nw, wall.cell, wall.slot, outlet, wall.sx, wall.sy,
-                                                           wall.sz, htc, wall.surfDist, mk, T, wb);
+            check(tool.CalcSC_FlowE_IsothermalWallBoundaries(nw, wall.nRows, nnu, nCol, wall.cell, wall.slot, outlet,
+                                                             gx, gy, gz, T, hot, 1, wall.sx, wall.sy, wall.sz, htc,
+                                                             wall.surfDist, mk, mould, A, Su, t1, t2, wall.mapPx,
+                                                             wall.mapPy, wall.rows, scratch[1], wb, wrb), "wall flux");
+            check(tool.CalcSC_FlowE_UpdateThermoBC3WallTemp_Wall(nw, wall.cell, wall.slot, outlet, wall.sx, wall.sy,
+                                                                 wall.sz, htc, wall.surfDist, mk, T, wb),
+                  "wall temperature");
         };
         auto cells = [&] {
-            tool.CalcSC_FlowE_UnsteadyTermContributionSC(nc, cp, 1e3, 1.0, den, d.volume, T0, T00, Su, A, cb);
-            tool.CalcSC_FlowE_ViscousDisspationVolumetricTerm(nc, 0.5, 1.0, 5.0, 1e3, 0.0, 0, cp, VolF, vis, SR, den,
-                                                              d.volume, unread, Su, cb);
-            tool.CalcSC_FlowE_FinalCoeffRHS_Sfi(nc, nnu, nCol, 0.9, T, A, Su, 1.0 / 0.9, cb);
+            check(tool.CalcSC_FlowE_UnsteadyTermContributionSC(nc, cp, 1e3, 1.0, den, d.volume, T0, T00, Su, A, cb),
+                  "energy time term");
+            check(tool.CalcSC_FlowE_ViscousDisspationVolumetricTerm(nc, 0.5, 1.0, 5.0, 1e3, 0.0, 0, cp, VolF, vis, SR,
+                                                                    den, d.volume, unread, Su, cb), "dissipation");
+            check(tool.CalcSC_FlowE_FinalCoeffRHS_Sfi(nc, nnu, nCol, 0.9, T, A, Su, 1.0 / 0.9, cb),
+                  "energy final coefficients");
         };
         auto front = [&] {
-            tool.Calc_InnerFluxHeatGen(nf, mfe, aE, aW, fb);
-            tool.Calc_MapaEaWToAi(nf, nnu, d.mapPx, d.mapPy, d.mapEx, d.mapEy, aE, aW, A, fb);
-            tool.Calc_MeltFrontTemp_InletBoundary(in.size, in.nRows, nnu, nCol, in.slot, massIn, CB, tempSu, Su, Tf,
-                                                  in.mapPx, in.mapPy, scratch[2], in.rows, ib, irb);
-            tool.Calc_MeltFrontTemp_InletAi(in.size, in.nRows, nnu, nCol, in.mapPx, in.mapPy, CB, scratch[3], A,
-                                            in.rows, ib, irb);
-            tool.Calc_MeltFrontTemp_WallBC(nw, wall.cell, wall.slot, Tf, wb);
-            tool.Calc_MeltFrontTemp_UnsteadyTermContribution(nc, d.volume, 1e-3, A, Su, T0, cb);
-            tool.Calc_MeltFrontTemp_FinalCoeff(nc, nnu, nCol, 0.9, Tf, A, Su, cb);
+            check(tool.Calc_InnerFluxHeatGen(nf, mfe, aE, aW, fb), "front face flux");
+            check(tool.Calc_MapaEaWToAi(nf, nnu, d.mapPx, d.mapPy, d.mapEx, d.mapEy, aE, aW, A, fb), "front aE/aW");
+            check(tool.Calc_MeltFrontTemp_InletBoundary(in.size, in.nRows, nnu, nCol, in.slot, massIn, CB, tempSu,
+                                                        Su, Tf, in.mapPx, in.mapPy, scratch[2], in.rows, ib, irb),
+                  "front inlet boundary");
+            check(tool.Calc_MeltFrontTemp_InletAi(in.size, in.nRows, nnu, nCol, in.mapPx, in.mapPy, CB, scratch[3], A,
+                                                  in.rows, ib, irb), "front inlet coefficients");
+            check(tool.Calc_MeltFrontTemp_WallBC(nw, wall.cell, wall.slot, Tf, wb), "front wall temperature");
+            check(tool.Calc_MeltFrontTemp_UnsteadyTermContribution(nc, d.volume, 1e-3, A, Su, T0, cb),
+                  "front time term");
+            check(tool.Calc_MeltFrontTemp_FinalCoeff(nc, nnu, nCol, 0.9, Tf, A, Su, cb), "front final coefficients");
         };
         auto convergence = [&] {
-            tool.Calc_MeltFrontTemp_CheckOuterConvergence(nc, Tf, Sv, buffer, cb, nLevels, count, offset, total, size,
-                                                          change);
+            check(tool.Calc_MeltFrontTemp_CheckOuterConvergence(nc, Tf, Sv, buffer, cb, nLevels, count, offset, total,
+                                                                size, change), "front convergence");
         };
 
         const ByteModel model(m);
@@ -144,6 +168,9 @@
         table.Row(nc, "extended cell terms", MedianSeconds(runs, cells), model.cells);
         table.Row(nc, "melt-front assembly", MedianSeconds(runs, front), model.front);
         table.Row(nc, "melt-front convergence", MedianSeconds(runs, convergence), model.convergence);
+        // A kernel can fault after its call has returned 0; no later call of
+        // this size would report that for the last ones timed.
+        check(tool.GPUGetLastError(), "pending device work");
 
         for (double* p : ext) tool.FreeDeviceMemory(p);
         for (double* p : cell) tool.FreeDeviceMemory(p);
